In the "Ir a otro día" dialog, the date can only be typed. Moving to the next day or the same day of another month means retyping it. I want the arrow and page keys to step the date in the field: Up a day later, Down a day earlier, Page Up a month later, Page Down a month earlier. In an empty field, the first such key should put today's date. Text that is no date must stay as typed, and a step must never jump to another century. A tooltip on the field should mention the keys.

The key branch of the event filter on oFecha knows one action. Return or Enter without modifiers calls AceptarClick and consumes the event, and every other key falls through to the base class. Up, Down, Page Up and Page Down therefore do nothing useful, because a single-line QLineEdit has no line or page to move to. A user who wants the day after the one in the field has to retype it. These four keys are free, and they are the usual ones for stepping a value.

The direction follows the spin-box convention, in which Up increases the value. So Up gives the next day and Page Up the next month. I keep the four keys in a small table, kPasos, where each entry has a number of days and a number of months. One lookup then answers both whether a key steps the date and by how much, and the filter does not need a chain of key comparisons beside the existing one for Enter.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it is the wrong trade. oFecha is a public QLineEdit pointer that code outside the dialog can use, and the field accepts short forms such as 5/3 or 503, which a QDateEdit would not take in the same way. Keeping the QLineEdit and adding the keys in the filter leaves typing as it is. The work fits in free functions in the anonymous namespace, so the class declaration does not change.

The text in the field may still be a short form when the key arrives, so passing it straight to TEXTTODATE is not enough. That function expects day, month and year, and 5/3 has no year. I first run EDITFECHATEXTO on a copy of the text, which completes the short forms and writes them as dd/mm/yy. With 2024 as the current year, 5/3 becomes 05/03/24. At present Up leaves 5/3 in the field, and with the new code the field shows 06/03/24.

EDITFECHATEXTO returns false for text that is no date, such as 45/13. In that case I return before touching the field, so what the user typed stays there to be mended. I do not show an error on the key press, because the check on FocusOut and the one behind AceptarClick already deal with a wrong date. A message box for each arrow key would be a nuisance, above all while the key repeats.

An empty or blank text passes EDITFECHATEXTO, but there is no date in it to step from. I put FECHAHOY in the field on the first key, without applying the step. Today is the natural starting point, and the next key moves from there. Taking the day from FECHAHOY rather than from QDate::currentDate also means that a test can fix it with SetFechaHoyParaPruebas.

The two-digit year is the subtle part. DTOC2 writes dd/mm/yy, and a year below 100 is read back in the range 1990 to 2089. The text 31/12/89 means 2089, so one day later is 1 January 2090. That date would be written as 01/01/90 and read back as 1990, a jump of a hundred years. I compare TEXTTODATE of the new text with the stepped date and leave the field alone when they differ. The same comparison stops Down at 01/01/90, and it needs no copy of the century limits here.

Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month. Page Up on 31/01/24 gives 29/02/24, and Page Down from there gives 29/01/24, so the original 31 is not restored. Remembering the original day would need state that has to be reset whenever the user types, and I do not think it is worth that. After a step I select the whole text, so that typing a digit starts a new date instead of appending to the old one.

The filter already masks off Qt::KeypadModifier for Enter, and the step keys need the same treatment so that the keypad arrows work with Num Lock off. I compute that condition once and use it for both tests. A step key is consumed even when the date does not change, so its effect does not depend on what the field contains. The shared form look probably installs handlers of its own, and it still has to be checked that none of them takes the vertical arrows before this filter does. The tooltip on oFecha makes the keys discoverable without touching the fixed layout.

A test should send the keys to oFecha with a fixed today. It should pin 5/3 with Up, 31/01/24 with Page Up, an empty field with any of the four keys, and the two ends 31/12/89 with Up and 01/01/90 with Down, where the text must not change. It should also confirm that 45/13 survives a step key and that Shift with Up does not step. Enter keeps its condition and its call to AceptarClick, so the day view, which takes its date from Lee, still gets whatever date the field holds on acceptance.

@@ -1,9 +1,10 @@
 /*
  * A small modal dialog that asks for one date. CreateForm builds the panel, the field and the two
  * buttons, and FormInitialize applies the shared form look, sets edit mode, centres the dialog and
- * gives oFecha the focus. An event filter on oFecha turns Enter into AceptarClick and checks the
- * date when the field loses focus. AceptarClick, Escape and the close box all end through done,
- * with kAceptar or kCancelar. Lee runs the dialog and turns the accepted text into a QDate.
+ * gives oFecha the focus. An event filter on oFecha turns Enter into AceptarClick, steps the date
+ * with Up, Down, Page Up and Page Down, and checks it when the field loses focus. AceptarClick,
+ * Escape and the close box all end through done, with kAceptar or kCancelar. Lee runs the dialog
+ * and turns the accepted text into a QDate.
  */
 #include "lib/frm_lee_otra_fecha.h"
 
@@ -28,6 +29,47 @@
 constexpr int kClientWidth = 222;
 constexpr int kClientHeight = 116;
 
+// A key that steps the date in oFecha, and how far it moves it.
+struct TPaso {
+  int nKey;
+  int nDias;
+  int nMeses;
+};
+
+// As in a spin box, the Up keys go forward.
+constexpr TPaso kPasos[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The step of that key, or nullptr when the key does not step the date.
+const TPaso* PasoDeTecla(int nKey) {
+  for (const TPaso& oPaso : kPasos) {
+    if (oPaso.nKey == nKey) return &oPaso;
+  }
+  return nullptr;
+}
+
+// Steps the date in the edit; an empty edit gets today's date instead.
+void PasaFecha(QLineEdit* oEdit, const TPaso& oPaso) {
+  QString cTexto = oEdit->text();
+  // Short forms are completed first. A wrong date stays as typed for the user to mend.
+  if (!EDITFECHATEXTO(&cTexto)) return;
+  QDate dNueva = FECHAHOY();
+  if (!cTexto.trimmed().isEmpty()) {
+    // addMonths gives the last day of a month that is too short.
+    dNueva = TEXTTODATE(cTexto).addMonths(oPaso.nMeses).addDays(oPaso.nDias);
+  }
+  // The text has a two-digit year: a date that would read back in another century is refused.
+  const QString cNuevo = DTOC2(dNueva);
+  if (TEXTTODATE(cNuevo) != dNueva) return;
+  oEdit->setText(cNuevo);
+  // Selected, so that typing starts a new date.
+  oEdit->selectAll();
+}
+
 }  // namespace
 
 TFrmLeeOtraFecha::TFrmLeeOtraFecha(QWidget* oParent) : QDialog(oParent) {
@@ -52,6 +94,8 @@
   oFecha = new QLineEdit(oPanel);
   oFecha->setGeometry(80, 15, 80, 20);
   oFecha->setMaxLength(10);
+  oFecha->setToolTip(
+      QString::fromUtf8("Arriba y Abajo cambian el día; RePág y AvPág, el mes"));
   // MAYUSCULAS is applied before the filter is installed on oFecha.
   MAYUSCULAS(oFecha);
   // Enter in the field accepts the dialog (FechaKeyDown), not the move to the next field.
@@ -103,10 +147,16 @@
   if (oWatched != oFecha) return QDialog::eventFilter(oWatched, oEvent);
   if (oEvent->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(oEvent);
-    // The keypad flag is masked off so that the keypad Enter counts. Shift or Ctrl with Enter are
-    // not handled here.
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-        (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad flag is masked off so that the keypad Enter and arrows count. These keys with
+    // Shift or Ctrl are not handled here.
+    const bool lSinModif = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const TPaso* oPaso = lSinModif ? PasoDeTecla(k->key()) : nullptr;
+    if (oPaso) {
+      PasaFecha(oFecha, *oPaso);
+      // Consumed even when the date could not be stepped.
+      return true;
+    }
+    if (lSinModif && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
       AceptarClick();
       // Consumed, so no other handler sees the Enter and moves the focus on after the dialog has
       // been accepted.
